Dragging a row in the explorer tree only reaches folders that are already open and on screen. During the drag the mouse wheel does nothing, the view does not move when the pointer reaches its top or bottom edge, and a collapsed folder stays collapsed however long the pointer rests on it. Moving something into a deep or distant folder therefore takes preparation. While a row is being dragged, the wheel should scroll, the edges should scroll the tree, and resting briefly on a collapsed folder should open it, except the dragged folder itself or one inside it. The drag label must keep its name after its row scrolls away.

The tree supports moving nodes by drag, but only between places that are visible when the drag begins. The row loop starts a drag source carrying the node id, and right after that `drop_target` makes each row a destination. Nothing between those two steps, or around the scroll offset, reacts to a drag being in progress. So the user has to expand the destination and scroll it into view before picking anything up, and in a tall tree the source and the destination may not fit on screen together.

The wheel fails for a less obvious reason. `over` is computed from `ImGui::IsWindowHovered()` without flags, and ImGui answers false to that while another item is active. The pressed row's invisible button is exactly such an item for as long as the drag holds it. So `io.MouseWheel` arrives, but the `if (over && io.MouseWheel != 0)` test rejects it. ImGui has `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for this case, and I want it only while one of our own nodes is dragged, so that other active items, such as the scrollbar's button, go on blocking the wheel as they do now.

First I need to know whether a drag is on and which node it carries. ImGui already holds that in the payload, so `dragged_node` reads it back instead of keeping a second copy. It checks the type, the size and that the id is still valid. It also requires the left button to be down. On the frame of the release the payload is still active, because that is when a drop is delivered. If the tree scrolled or opened a folder on that frame, the drop could land on a different row from the one under the pointer a moment earlier.

For the edges I scroll at a speed that grows with the pointer's distance into the outermost row of the view. A fixed step per frame would be simpler, but its speed would depend on the frame rate, and there would be no slow range for fine positioning. The speed is 330 points a second at the very edge, which is fifteen rows of 22 points. The zone is one row high, or a third of the view when the view is too low for that, so that a middle part that does not scroll always remains.

The frame time used for scrolling is capped at 0.05 seconds. The window probably draws only when something asks for a frame, so the first frame after a pause may report a long `DeltaTime`. Without the cap, a pointer that enters the edge zone after a pause would throw the tree far down in one jump. With the cap, one frame moves it by at most 16.5 points, less than a row.

The step belongs directly after the existing clamp of `s.scroll`, because the height of the content is known there and no row has been placed yet. The step clamps its own result to the same range, so the offset used for drawing is always legal. It asks for another frame only when the offset really changed. A pointer held at the bottom of a fully scrolled tree therefore does not keep the window drawing for the sake of scrolling.

Take a tree drawn at y 100 with a height of 220 and 30 rows. The content is 30 × 22 + 22 = 682 points, so the largest offset is 462. Now hold a dragged row at y 309, which is 11 points above the bottom edge, with the offset at 0. Under the present lines the offset stays 0 and the row at index 20, whose top is at 440, cannot be reached. Under the new lines the pointer is halfway into the zone, so the speed is 165 points a second. A frame of a sixtieth of a second moves the offset to 2.75, and the end is reached after 2.8 seconds.

Opening a folder needs a timer, and the question is where to keep it. A field in `Sidebar` would be the natural home, but it would spread a purely visual detail into a shared header. A static variable would be shared by all windows, while the GUI context belongs to one window. ImGui's per-window state storage fits: two small values, the folder under the drag and the seconds it has been there. Its keys come from `GetID`, which depends on the ID stack, so I read and write them after the loop, where no row's id is pushed. The loop itself only records which folder the drag rests on.

The first frame on a folder stores the folder and sets the time to zero, and only later frames add their `DeltaTime`. That matters for the same reason as the cap: the time that passed before the pointer arrived must not count. With frames of 0.25 seconds the stored time goes 0, 0.25, 0.5, 0.75, so the folder opens on the fourth frame, the first at or past the delay of 0.7. Under the present lines it stays collapsed on every one of those frames. Moving to another row, leaving the tree or releasing the button starts the count again.

A folder must not open for its own drag, and neither should a folder below it, because moving a folder into itself makes no sense as a destination. `lies_within` climbs the parents from the hovered folder and covers both cases, since the climb starts at the folder itself. Folders that are already expanded are skipped too. That also matters for correctness, because `toggle_dir` flips the state and would otherwise close them. After the toggle the folder counts as expanded, so it cannot flip again on the next frame.

I use `toggle_dir` for the opening rather than writing the expansion map directly. It is what other callers use, it requests the listing of a folder that has not been listed, and it has the rows rebuilt. The folder stays open after the drop. Closing it again would hide the item the user has just moved, and a drag that wandered over several folders leaves only those it rested on open.

Scrolling during a drag creates one new problem. Once the source row leaves the view, the loop no longer submits its button, and ImGui then replaces the label with a bare placeholder. The drag itself survives while the button is held. To keep the name visible I submit the source again after the loop with `ImGuiDragDropFlags_SourceExtern`, which needs no item, whenever no row has done so in this frame. Both places fill the payload and the label through `fill_drag`, so they cannot drift apart. The alternative, drawing the source row outside the visible range just to keep it alive, would complicate the loop's bounds and would still fail if the row vanished from the tree.

Frames have to keep coming while the pointer rests without moving, or the timer would never run out. So a resting drag sets `wants_frame` on the platform window when there is one, and this also covers the frame that shows the newly opened folder. It ends when the folder is open and nothing is waiting any more.

A test should drag a row onto a collapsed folder, run frames past the delay and expect the folder to be expanded, and expect it to stay collapsed when the pointer moves away earlier. It should also cover a collapsed folder dragged over itself, which must not open. For scrolling, it should hold a drag in the bottom zone of an overfull tree and see the offset grow and stop at its limit, and send a wheel notch during a drag. A short drag onto a folder that ends before the delay should still drop exactly as it does now. I expect existing drag tests to be of that short kind, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/documents/open.h"
@@ -120,6 +121,73 @@
     w->focus = preview ? Focus::Sidebar : Focus::Editor;
 }
 
+// The payload type of a dragged row; its data is the row's node id.
+constexpr const char *NODE_PAYLOAD = "orvex-node";
+constexpr float SPRING_DELAY = 0.7f;       // seconds a drag rests on a collapsed folder before it opens
+constexpr float DRAG_SCROLL_SPEED = 330;   // points a second at the very edge: fifteen rows
+constexpr float DRAG_SCROLL_STEP = 0.05f;  // the longest frame time one scrolling step counts, in seconds
+
+// The node being dragged, or -1. On the frame of the release there is none: the drop is delivered
+// then, and the rows must still lie where the user saw them.
+project::Node_Id dragged_node(const project::Project &p) {
+  const ImGuiPayload *payload = ImGui::GetDragDropPayload();
+  int32_t id = -1;
+  if (!payload || !payload->IsDataType(NODE_PAYLOAD) || payload->DataSize != int(sizeof id) ||
+      !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    return -1;
+  std::memcpy(&id, payload->Data, sizeof id);
+  return project::valid(p, id) ? id : -1;
+}
+
+// Fills and ends the drag source just begun: the node's id as payload, its name as label.
+void fill_drag(const project::Node &node, int32_t id) {
+  ImGui::SetDragDropPayload(NODE_PAYLOAD, &id, sizeof id);
+  ImGui::TextUnformatted(node.name.c_str());
+  ImGui::EndDragDropSource();
+}
+
+// Whether `id` is `folder` itself or lies anywhere below it.
+bool lies_within(const project::Project &p, project::Node_Id id, project::Node_Id folder) {
+  for (; id > 0; id = p.nodes[size_t(id)].parent)
+    if (id == folder)
+      return true;
+  return false;
+}
+
+// Scrolls while a drag is in the outermost row of the view from `top` to `bottom`, the faster the
+// nearer it is to the edge. Frames go on only as long as the offset still changes.
+void scroll_for_drag(App_Window *w, float top, float bottom, float max_scroll) {
+  Sidebar &s = w->sidebar;
+  const ImGuiIO &io = ImGui::GetIO();
+  const float zone = std::min(ROW_HEIGHT, (bottom - top) / 3);
+  const float up = std::max(0.0f, top + zone - io.MousePos.y);
+  const float down = std::max(0.0f, io.MousePos.y - (bottom - zone));
+  const float step = (down - up) / zone * DRAG_SCROLL_SPEED * std::min(io.DeltaTime, DRAG_SCROLL_STEP);
+  const float next = std::clamp(s.scroll + step, 0.0f, max_scroll);
+  if (next == s.scroll)
+    return;
+  s.scroll = next;
+  if (w->platform)
+    w->platform->wants_frame = true;
+}
+
+// Counts how long a drag has rested on `folder` (-1 for none) and tells when it is time to open
+// it. The count is kept in the ImGui window's storage, so each application window has its own. The
+// first frame on a folder counts nothing, since its frame time passed before the pointer came.
+bool spring_due(project::Node_Id folder) {
+  ImGuiStorage *store = ImGui::GetStateStorage();
+  const ImGuiID node_key = ImGui::GetID("##tree-spring-node");
+  const ImGuiID time_key = ImGui::GetID("##tree-spring-time");
+  if (folder < 0 || store->GetInt(node_key, -1) != folder) {
+    store->SetInt(node_key, folder);
+    store->SetFloat(time_key, 0);
+    return false;
+  }
+  const float rested = store->GetFloat(time_key) + ImGui::GetIO().DeltaTime;
+  store->SetFloat(time_key, rested);
+  return rested >= SPRING_DELAY;
+}
+
 }  // namespace
 
 void rebuild_rows(Sidebar &s) {
@@ -288,7 +356,12 @@
   ImDrawList *dl = ImGui::GetWindowDrawList();
   ImGuiIO &io = ImGui::GetIO();
   const float H = height;
-  bool over = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + width, y + H), false);
+  const project::Node_Id dragged = dragged_node(p);
+  const bool in_rect = ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + width, y + H), false);
+  // The dragged row is ImGui's active item, which makes the plain window test fail.
+  const bool drag_over =
+      dragged >= 0 && in_rect && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  bool over = drag_over || (in_rect && ImGui::IsWindowHovered());
   // The offset may leave its range here and in the scrolling steps below; the clamp further down
   // brings it back before anything is drawn.
   if (over && io.MouseWheel != 0)
@@ -329,7 +402,14 @@
   // One blank row is added below the last, so the empty area stays reachable in a full tree as a
   // drop target and menu area for the root. Ten rows give 220 + 22 = 242.
   const float content = ROW_HEIGHT * float(shown) + ROW_HEIGHT;
-  s.scroll = std::clamp(s.scroll, 0.0f, std::max(0.0f, content - H));
+  const float max_scroll = std::max(0.0f, content - H);
+  s.scroll = std::clamp(s.scroll, 0.0f, max_scroll);
+  if (drag_over)
+    scroll_for_drag(w, y, y + H, max_scroll);
+  // Both are found by the row loop: the collapsed folder under the drag, and whether the dragged
+  // row was drawn and kept its drag source going.
+  project::Node_Id rested_on = -1;
+  bool source_drawn = false;
   // The window's clipping, not only the list's: a row cut by the tree's edge takes no click on the
   // headers beside it.
   ImGui::PushClipRect(ImVec2(x, y), ImVec2(x + width, y + H), true);
@@ -382,11 +462,13 @@
     bool dragging = false;
     if (ImGui::BeginDragDropSource()) {
       dragging = true;
-      int32_t id = row.node;
-      ImGui::SetDragDropPayload("orvex-node", &id, sizeof id);
-      ImGui::TextUnformatted(node.name.c_str());
-      ImGui::EndDragDropSource();
-    }
+      source_drawn = true;
+      fill_drag(node, row.node);
+    }
+    // A folder can't be moved into itself, so neither it nor a folder inside it opens for its drag.
+    if (drag_over && folder && !expanded(s, row.node) && !lies_within(p, row.node, dragged) &&
+        ImGui::IsMouseHoveringRect(ImVec2(x, ry), ImVec2(x + width, ry + ROW_HEIGHT)))
+      rested_on = row.node;
     // A drop on a file lands in the folder that holds it.
     drop_target(w, folder ? row.node : node.parent);
     if (!project::valid(p, row.node)) {
@@ -480,6 +562,16 @@
     draw_indent_guides(dl, row.depth, i >= scope.start && i < scope.end ? scope.level : 0, x, ry);
     ImGui::PopID();
   }
+  // A dragged row that scrolled out of view submits no source, and ImGui would then show a
+  // placeholder for its label; a source without an item keeps the name.
+  if (dragged >= 0 && !source_drawn && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceExtern))
+    fill_drag(p.nodes[size_t(dragged)], dragged);
+  // Called without a folder too, which starts the count again. Frames go on while the delay runs
+  // and for the one that shows the opened folder.
+  if (spring_due(rested_on))
+    toggle_dir(s, rested_on);
+  if (rested_on >= 0 && w->platform)
+    w->platform->wants_frame = true;
   // Fills the gap the loop left at `create_at`. The new row is indented one level below its
   // target, or at depth 1 under the root.
   if (create_at >= 0) {
